A single-line field on a reference card has a maximum length. When the user types past it or pastes a longer text, the extra characters disappear without a word, so a shortened name or code can be saved unnoticed. The card should tell the user, right at the field, that its limit has been reached and what that limit is. What the field accepts and stores should stay as it is.

addText creates a QLineEdit, gives it the caller's maxLength through setMaxLength and binds its trimmed text to the column. QLineEdit enforces that limit silently: once the field is full, further key presses have no visible effect, and a longer clipboard text is inserted only as far as it fits. The limits differ widely between columns. PERS_KODS allows 11 characters, while SPECIALITATE allows 250, so a user cannot be expected to know them. The getter then returns the shortened text as an ordinary value, and nothing in addText records that part of it was lost.

Qt already reports this moment. QLineEdit emits inputRejected when input goes beyond the maximum length, including a paste of which only part was accepted. Connecting to it in addText covers the fields of every card that uses this helper, and no derived card has to change. The signal needs Qt 5.12 or later, which the project's Qt version probably satisfies but which I still have to check. Watching textChanged for a full field would be worse, because it would also fire for a text that fits exactly and when the setter loads a row. A message box through showMessage would interrupt typing on each extra key, so a tooltip just below the field suits the situation better.

inputRejected is not specific to length: a validator or an input mask set on the returned QLineEdit can raise it too. The handler therefore compares the text length with maxLength and returns while there is still room. After an oversized paste the accepted part is already in the field when the signal arrives, so the comparison sees a full field. I do not hide the tooltip on textEdited, because for a partly accepted paste that signal follows inputRejected and would remove the note at once. A display time of 4000 milliseconds takes care of hiding it instead.

Take a field with a limit of 11 and paste the 13 characters "ABCDEFGHIJKLM". At present the field shows "ABCDEFGHIJK" and the user gets no sign that "LM" is gone. With the change the field still holds "ABCDEFGHIJK", and a tooltip reads "Lielākais pieļaujamais rakstzīmju skaits: 11". Pasting only "ABCDEFGHIJK" loses nothing, so no tooltip appears in either case. The wording puts the number after a colon so that the Latvian noun does not have to agree with it.

A test should type one character more than the limit into a field made by addText, then check that its text is unchanged and that QToolTip::text() contains the limit. A second case should fill the field exactly to the limit and expect no tooltip, and a third should paste an oversized text and expect both the shortened value and the note. A validator that rejects a character in a half-empty field is worth a case too, since that is what the length comparison is there for. The binding itself is untouched, so the values collected for saving stay the same.

@@ -20,9 +20,28 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace references {
+
+namespace {
+
+// How long the note about a full field stays on the screen, in milliseconds.
+constexpr int LimitNoteMs = 4000;
+
+// Says under the field how many characters it takes. QLineEdit itself drops whatever goes beyond
+// its maximum length without telling the user.
+void ShowLengthLimit(QLineEdit* edit) {
+    // A validator or an input mask rejects input as well; while the field has room left, the
+    // length is not the reason.
+    if (edit->text().length() < edit->maxLength()) return;
+    const QString note =
+        ReferenceCard::tr("Lielākais pieļaujamais rakstzīmju skaits: %1").arg(edit->maxLength());
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), note, edit, QRect(), LimitNoteMs);
+}
+
+}  // namespace
 
 // The m_store member throws std::invalid_argument when the table name is not an identifier, so
 // such a card is never built. The form lives on m_formPage rather than directly on the dialog, so
@@ -62,6 +81,9 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(column);
     edit->setMaxLength(maxLength);
+    // Emitted for a key typed into a full field and for a paste that fits only in part. Filling
+    // the field from a row does not emit it.
+    connect(edit, &QLineEdit::inputRejected, this, [edit] { ShowLengthLimit(edit); });
     m_form->addRow(caption, edit);
     m_bindings.append({column, [edit](const QVariant& v) { edit->setText(v.toString()); },
                        [edit]() -> QVariant {
